A mind map node that holds only a picture is announced to screen readers as an empty node, and when a node has both text and a picture, the picture is not mentioned. Please let assistive technology know about pictures: a textless picture node should be named by its picture, and a node with text should mention the picture in its description. Nodes without pictures should read as they do today.

CanvasNodeAccessible::text builds the Name from node->text() alone. When that text collapses to an empty string, it goes straight to l10n->editorEmptyNode() or "Empty node", without asking whether the node carries an image. The Description joins only the fold mark name and the link. A picture therefore reaches assistive technology through neither string, and for a node whose whole content is a picture the Name is wrong rather than just brief. ZarnNode already offers what is needed: hasImage() tells whether there is image data, and imageName() optionally gives its name.

I want one wording used in both places, so a small private helper, imageText, produces it: "Image photo.png" for a named picture, "Image" for an unnamed one, and an empty string when hasImage() is false. Returning the bare image name would be shorter, but "Link: L, photo.png" does not say what the last part is, and an unnamed picture would still fall through to "Empty node". The localizations probably have picture-related texts, but I would have to check their names and meaning. The word "Image" is spelled the same in English and French, the two languages the program speaks, so a fixed word followed by the name reads correctly in both. I leave out a colon because French spacing around it differs.

For the Name, node text still wins, then the picture, then the empty-node text. Take a node with text "", image data and the image name "photo.png", without localizations. Its Name is "Empty node" today and becomes "Image photo.png". For the Description, the picture goes last, so the existing parts keep their order. A node with the text "Plan", the link "L", no fold mark and the same picture gives "Link: L" today and will give "Link: L, Image photo.png". When the text is blank, the Description leaves the picture out, because the Name already announces it and a screen reader may well read both strings one after the other.

A few inputs need care. Text made only of whitespace counts as no text in both cases: the Name checks the simplified text and the Description checks the trimmed text, and both are empty for the same inputs. An image name can be long or contain line breaks, so it gets the same simplified().left(200) treatment as node text. An image name left over without image data must not be announced, which is why hasImage() is checked first. The comments on the class and on text() describe the naming rule, so they have to mention pictures too.

Tests should pin down the Name of a textless node with a named picture and with an unnamed one, and the empty Description such a node has when it shows no fold mark and has no link. They should also cover the combined Description of a node with text, a link and a picture, and confirm that a node with neither text nor picture is still named "Empty node" without localizations.

@@ -124,7 +124,8 @@
     QString m_nodeId;
 };
 
-// One shown node: a tree item named by its text, selected or not, folded or not.
+// One shown node: a tree item named by its text (or its picture when it has no text), selected or
+// not, folded or not.
 class CanvasNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CanvasNodeAccessible(MindMapCanvas* canvas, QString nodeId)
@@ -184,9 +185,11 @@
         return -1;
     }
 
-    // Name is the node text with whitespace collapsed, cut to 200 characters, or an "empty node"
-    // text. Description joins the fold mark name and the link with ", ", for example "F, Link: L"
-    // without localizations, and is empty when neither exists.
+    // Name is the node text with whitespace collapsed, cut to 200 characters. A node without text
+    // is named by its picture, and one with neither gets an "empty node" text. Description joins
+    // the fold mark name, the link and the picture with ", ", for example "F, Link: L, Image P"
+    // without localizations, and is empty when there is none of them. The picture is left out of
+    // the description when it already is the name.
     QString text(QAccessible::Text t) const override {
         const ZarnNode* node = this->node();
         if (!node)
@@ -198,6 +201,8 @@
             const QString text = node->text().simplified().left(200);
             if (!text.isEmpty())
                 return text;
+            if (const QString image = imageText(*node); !image.isEmpty())
+                return image;
             return l10n ? l10n->editorEmptyNode() : QStringLiteral("Empty node");
         }
         case QAccessible::Description: {
@@ -206,6 +211,10 @@
                 parts << fold;
             if (const QString link = node->link().value_or(QString()).trimmed(); !link.isEmpty())
                 parts << (l10n ? l10n->canvasLinkMarkTip(link) : QStringLiteral("Link: %1").arg(link));
+            if (!node->text().trimmed().isEmpty()) {
+                if (const QString image = imageText(*node); !image.isEmpty())
+                    parts << image;
+            }
             return parts.join(QStringLiteral(", "));
         }
         default:
@@ -279,6 +288,14 @@
         return m_canvas
                    ? static_cast<CanvasAccessible*>(QAccessible::queryAccessibleInterface(m_canvas.data()))
                    : nullptr;
+    }
+    // How a node's picture is announced: "Image photo.png", or "Image" when the picture has no
+    // name; empty without a picture. The word is the same in English and French.
+    static QString imageText(const ZarnNode& node) {
+        if (!node.hasImage())
+            return {};
+        const QString name = node.imageName().value_or(QString()).simplified().left(200);
+        return name.isEmpty() ? QStringLiteral("Image") : QStringLiteral("Image %1").arg(name);
     }
     // The node data held by the scene item; null once the item has left the scene.
     const ZarnNode* node() const {
